The table tests only write the table of the angles, through AppendRow and AppendHeader. The writer underneath takes any described set of columns, and no test here covers labels, whole numbers, flags, optional cells or a column's own decimals in such a table. A wrongly quoted CSV label or a stray key for an absent JSON value would go unnoticed.

Please cover the general table writer in TSV, CSV and JSON: header lines, those kinds of cell, absent values, and label text that needs quoting or escaping. Also check that the angles table gives the same header and rows through it.

The tests reach the writer by one route. RowTest compares the output with `c.want` after a "before|" prefix, and the Header test compares three strings made by AppendHeader. Both concern a single table, with the columns instant, jd, P, B0, L0 and rotation.

The table header of the program promises more than that. AppendTableHeader and AppendTableRow take a TableShape, an array of columns that each have a name, a kind, decimals, and flags for relative decimals and optional cells. The angles need a text that is already canonical and several numbers, so they never exercise a free label, a whole number, a flag or an absent cell.

Those are the places where a text format usually goes wrong. A label with a comma shifts every later field of a CSV line, a raw quote ends a JSON string early, and an absent value can leave either a missing field or a key with nothing after it. A mistake in any of these branches would leave the expectations on the angles unchanged.

I therefore want a small sample table made for the tests, with five columns: a label, a whole number, an optional number with 3 decimals of its own, a number with one decimal more than the options, and an optional flag. With 2 decimals in the options, the two number columns both come out with 3 decimals, but for different reasons. If the writer ignored Relative, "ratio" would have 1 decimal and "width" would still have 3; if it treated every column as relative, "width" would have 5.

The alternative is to add more entries to RowCases. That cannot work, because a RowCase carries RowValues and goes through AppendRow, so its columns are fixed. Using a table that belongs to some other part of the program would tie these expectations to that table's column choice, whereas a local shape keeps each expected line readable next to its cells.

Cell has five fields and each column kind reads one of them, so spelling out all five in every case would hide the value that matters. Short helpers, TextCell, NumberCell, WholeCell, FlagCell and AbsentCell, fill one field and set Present. I place them ahead of the row cases because RowTest needs them as well as the sample table.

Take the row "north", -3, no width, 6.13225, no flag. The present tests have no expectation for it at all. The new cases require `north,-3,,6.132,` and a line feed in CSV, so both the empty middle field and the empty last field must keep their separators. In JSON the same cells must give `{"name":"north","count":-3,"ratio":6.132}`, with no key for "width" or "seen".

The full rows cover the other side: width 1.25 is written as 1.250, ratio 6.13225 as 6.132, and the flag as a bare true or false. For the JSON row I pick the whole number 9007199254740993, which is 2^53 + 1. A double cannot hold it, so a writer that passed Cell.Whole through a double would print 9007199254740992 and fail, while small counts would hide that.

Labels deserve their own cases with a table of one column, because then the expected line is just the label in its format. The CSV text `5" disc, north` must become `"5"" disc, north"`, which pins the enclosing quotes and the doubled inner quote together. In TSV the same characters need no quoting, so a comma and quotes pass through unchanged. A plain CSV label must stay unquoted, since otherwise a writer that quotes everything would pass the harder case.

Control bytes become a space in TSV and CSV, so "a\tb" must be written as "a b" in TSV and a line feed inside a CSV label must not split the row. For JSON the contract says only that control bytes are escaped, not whether a tab is spelled with the short escape or with a code. I only require that no raw tab is left in the JSON line, because choosing one spelling would demand more than the contract gives.

Bytes from 128 on are a separate trap. Where char is signed they compare as negative, so a careless test for bytes below 32 would treat them as control bytes. A label with the two bytes of a UTF-8 letter, in CSV and in JSON, catches that.

The angles also have to stay tied to the general writer. I run the existing row cases a second time through AppendTableRow with AnglesTable and six cells in the column order, and compare with the same `c.want`. The column count is asserted first, because AppendTableRow reads as many cells as the shape has columns, and a longer shape would read past the array. In the Header test, the three header lines written for AnglesTable one after another must equal Tsv, Csv and Json joined, where Json is empty.

One case I leave to the contract's wording rather than guess at is anything outside the documented range, such as decimals beyond the limits. The options here stay at 2 decimals, and the row cases keep the decimals they already use. The first column of the sample table is mandatory and always present, so the JSON cases test commas around missing keys in the middle and at the end of the object.

The rest is small. std::size needs `<iterator>` and the text parameters need `<string_view>`, and both fit a program whose table interface already uses std::string_view. The new suites have names beginning with Table, because a parameterised suite name shared with another fixture in the same test binary is an error in gtest. The existing expectations keep their inputs and their wanted texts, so these tests only add demands, and I expect the writer to meet them because each one follows from its documented rules.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "ephemeris/solar_axis.h"
 #include "tests/support/test_support.h"
@@ -10,6 +12,15 @@
 using namespace sunpole;
 
 namespace {
+
+// ---------------------------------------------------------------- cells
+
+// A cell with the one field that its column's kind reads.
+Cell TextCell(std::string_view Text) { return {0.0L, Text, 0, false, true}; }
+Cell NumberCell(long double X) { return {X, {}, 0, false, true}; }
+Cell WholeCell(int64_t N) { return {0.0L, {}, N, false, true}; }
+Cell FlagCell(bool Flag) { return {0.0L, {}, 0, Flag, true}; }
+Cell AbsentCell() { return {0.0L, {}, 0, false, false}; }
 
 // ---------------------------------------------------------------- rows
 
@@ -60,6 +71,18 @@
   EXPECT_EQ(Out, std::string("before|") + c.want);
 }
 
+// The same values as cells of AnglesTable give the same row.
+TEST_P(RowTest, IsARowOfTheAnglesTable) {
+  const RowCase& c = GetParam();
+  const Cell Cells[] = {TextCell("2019-02-03T00:00:00Z"), NumberCell(2458517.5L),
+                        NumberCell(c.values.P),           NumberCell(c.values.B0),
+                        NumberCell(c.values.L0),          NumberCell(c.values.Rotation)};
+  ASSERT_EQ(AnglesTable.Count, std::size(Cells));
+  std::string Out;
+  AppendTableRow(Out, AnglesTable, Cells, {c.format, c.decimals});
+  EXPECT_EQ(Out, c.want);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, RowTest, testing::ValuesIn(RowCases), LabelOf<RowCase>);
 
 TEST(Header, OneLinePerFormatNoneForJson) {
@@ -70,7 +93,62 @@
   EXPECT_EQ(Tsv, "instant\tjd\tP\tB0\tL0\trotation\n");
   EXPECT_EQ(Csv, "instant,jd,P,B0,L0,rotation\n");
   EXPECT_EQ(Json, "");
-}
+  // AnglesTable has the same header lines.
+  std::string Table;
+  for (TableFormat Format : {TableFormat::Tsv, TableFormat::Csv, TableFormat::Json})
+    AppendTableHeader(Table, AnglesTable, {Format, 4});
+  EXPECT_EQ(Table, Tsv + Csv + Json);
+}
+
+// ---------------------------------------------------------------- columns
+
+// A table with the kinds of cell that the angles do not have.  At 2
+// decimals in the options "width" has its own 3 and "ratio" has 2 + 1.
+const TableColumn SampleColumns[] = {
+  {"name", CellKind::Label, 0, false, false},
+  {"count", CellKind::Whole, 0, false, false},
+  {"width", CellKind::Number, 3, false, true},
+  {"ratio", CellKind::Number, 1, true, false},
+  {"seen", CellKind::Flag, 0, false, true},
+};
+const TableShape SampleTable = {SampleColumns, std::size(SampleColumns)};
+
+struct TableCase {
+  const char* label;
+  Cell cells[std::size(SampleColumns)];
+  TableFormat format;
+  const char* want;
+};
+
+// An absent cell is an empty field in TSV and CSV and no key in JSON.  The
+// whole number 2^53 + 1 is one that a double does not hold.
+// clang-format off
+const TableCase TableCases[] = {
+  {"Tsv",  {TextCell("north"), WholeCell(42), NumberCell(1.25L), NumberCell(6.13225L), FlagCell(true)}, TableFormat::Tsv,
+   "north\t42\t1.250\t6.132\ttrue\n"},
+  {"Csv",  {TextCell("north"), WholeCell(42), NumberCell(1.25L), NumberCell(6.13225L), FlagCell(false)}, TableFormat::Csv,
+   "north,42,1.250,6.132,false\n"},
+  {"Json", {TextCell("north"), WholeCell(9007199254740993), NumberCell(1.25L), NumberCell(6.13225L), FlagCell(true)}, TableFormat::Json,
+   "{\"name\":\"north\",\"count\":9007199254740993,\"width\":1.250,\"ratio\":6.132,\"seen\":true}\n"},
+  {"TsvAbsent",  {TextCell("north"), WholeCell(-3), AbsentCell(), NumberCell(6.13225L), AbsentCell()}, TableFormat::Tsv,
+   "north\t-3\t\t6.132\t\n"},
+  {"CsvAbsent",  {TextCell("north"), WholeCell(-3), AbsentCell(), NumberCell(6.13225L), AbsentCell()}, TableFormat::Csv,
+   "north,-3,,6.132,\n"},
+  {"JsonAbsent", {TextCell("north"), WholeCell(-3), AbsentCell(), NumberCell(6.13225L), AbsentCell()}, TableFormat::Json,
+   "{\"name\":\"north\",\"count\":-3,\"ratio\":6.132}\n"},
+};
+// clang-format on
+
+class TableColumnsTest : public testing::TestWithParam<TableCase> {};
+
+TEST_P(TableColumnsTest, WritesEachKindOfCell) {
+  const TableCase& c = GetParam();
+  std::string Out = "before|";
+  AppendTableRow(Out, SampleTable, c.cells, {c.format, 2});
+  EXPECT_EQ(Out, std::string("before|") + c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, TableColumnsTest, testing::ValuesIn(TableCases), LabelOf<TableCase>);
 
 // ---------------------------------------------------------------- numbers
 
@@ -138,6 +216,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Cut, RotationTest, testing::ValuesIn(RotationCases), LabelOf<NumberCase>);
 
+// ---------------------------------------------------------------- labels
+
+const TableShape LabelTable = {SampleColumns, 1};  // "name" alone
+
+struct TextCase {
+  const char* label;
+  const char* text;
+  TableFormat format;
+  const char* want;
+};
+
+// clang-format off
+const TextCase TextCases[] = {
+  {"TsvTabIsASpace",        "a\tb",             TableFormat::Tsv,  "a b\n"},
+  {"TsvKeepsCommaAndQuote", "a,\"b\"",          TableFormat::Tsv,  "a,\"b\"\n"},
+  {"CsvPlainIsNotQuoted",   "spot 7",           TableFormat::Csv,  "spot 7\n"},
+  {"CsvQuoteIsDoubled",     "5\" disc, north",  TableFormat::Csv,  "\"5\"\" disc, north\"\n"},
+  {"CsvLineFeedIsASpace",   "a\nb",             TableFormat::Csv,  "a b\n"},
+  {"CsvKeepsHighBytes",     "M\xC3\xA4rz",      TableFormat::Csv,  "M\xC3\xA4rz\n"},
+  {"JsonQuoteAndBackslash", "a\"b\\c",          TableFormat::Json, "{\"name\":\"a\\\"b\\\\c\"}\n"},
+  {"JsonKeepsHighBytes",    "M\xC3\xA4rz",      TableFormat::Json, "{\"name\":\"M\xC3\xA4rz\"}\n"},
+};
+// clang-format on
+
+class TableLabelTest : public testing::TestWithParam<TextCase> {};
+
+TEST_P(TableLabelTest, EscapesByTheFormat) {
+  const TextCase& c = GetParam();
+  const Cell Name = TextCell(c.text);
+  std::string Out;
+  AppendTableRow(Out, LabelTable, &Name, {c.format, 2});
+  EXPECT_EQ(Out, c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, TableLabelTest, testing::ValuesIn(TextCases), LabelOf<TextCase>);
+
+// The spelling of the escape is the writer's choice; a raw tab is not JSON.
+TEST(TableLabel, JsonHasNoRawTab) {
+  const Cell Name = TextCell("a\tb");
+  std::string Out;
+  AppendTableRow(Out, LabelTable, &Name, {TableFormat::Json, 2});
+  EXPECT_EQ(Out.find('\t'), std::string::npos) << Out;
+}
+
 // ---------------------------------------------------------------- values
 
 // The angles are SolarOrientationAt's in degrees the dialogue's way, the
